zvis_header_c99_signatures is meant to break the build when an exported function's declared type changes, but many exports in zvis.h are never compared with an exact type there. Most request builders and all the callback setters are among them, so a changed parameter width or return type can slip past. Every export's full signature should be pinned, because C hosts compile against these declarations.

zvis_header_c99_signatures assigns exports to function pointers without a cast, and its comment promises that a change in any parameter or return type breaks the build. That only holds for the exports it actually assigns. simple receives zvis_build_battery_request and with_dest receives zvis_build_battery_request_with_dest, but the device-info, runtime-info, status, sensor-config, start and stop builders have the same two shapes and are never assigned. The same is true of zvis_build_set_sensor_config_request, zvis_build_enable_sensor_stream_request_with_dest, zvis_on_device_disconnected, zvis_on_device_ready, zvis_start_mock_stream and the eight callback setters.

Two examples show the gap. Suppose zvis_build_device_info_request_with_dest comes to take its dest_id as uint32_t instead of uint8_t. Today nothing in this function mentions that builder, so it still compiles. Once the builder is assigned to with_dest, whose type is ZvisBytes (*)(uint32_t, uint8_t), the types are incompatible and the compiler must diagnose it. Or suppose zvis_set_imu_callback starts returning int32_t. The setters are probably also called with typed callbacks elsewhere in this check, but a call whose result is discarded accepts any return type. Initializing a void (*)(zvis_imu_callback) pointer from the setter rejects that change.

I keep the existing technique of plain assignment to exactly typed pointers. Where an export shares its signature with one that is already pinned, I assign it to the same pointer instead of declaring another. That avoids repeating a type six times and shows which exports are meant to be interchangeable. Only the setters need a pointer each, since each takes a different callback type, plus one new pointer, by_device, for the functions that take a const char * and return nothing. A table of function pointers cast to one generic type would not help, because the cast discards exactly the information this function is there to check.

The order of statements needs a little care. The new declarations go at the top of the function and the reassignments go after the last declaration, so declarations and statements stay separate. Overwriting a pointer loses nothing, since each type comparison happens at compile time and the stored value never matters. The new pointers need (void) uses like the others, or the compiler could warn that they are set but unused. The pointers that are reassigned already have theirs.

This function is itself the test, so it needs no companion. The declarations in zvis.h already match all of these types: the plain builders take a uint32_t, the _with_dest forms add a uint8_t, the rate forms put the uint32_t rate second, and every setter returns void. The check should therefore compile as the header stands. No exported function is called here, so nothing changes at run time. To confirm that the new checks work, it is enough to alter one of these declarations temporarily, for example the return type of one setter, and see the compile fail.

@@ -201,6 +201,17 @@
 /* Assigning without a cast needs compatible types, so a change in any parameter or return type of
    these exports breaks the build. */
 void zvis_header_c99_signatures(void) {
+    /* Calling a setter accepts any return type, so the setters are pinned here as well, each with
+       its own callback type. */
+    void (*set_pressure)(zvis_pressure_callback) = zvis_set_pressure_callback;
+    void (*set_shear)(zvis_shear_callback) = zvis_set_shear_callback;
+    void (*set_imu)(zvis_imu_callback) = zvis_set_imu_callback;
+    void (*set_battery)(zvis_battery_callback) = zvis_set_battery_callback;
+    void (*set_device_info)(zvis_device_info_callback) = zvis_set_device_info_callback;
+    void (*set_device_event)(zvis_device_event_callback) = zvis_set_device_event_callback;
+    void (*set_ble_write)(zvis_ble_write_callback) = zvis_set_ble_write_callback;
+    void (*set_dfu_progress)(zvis_dfu_progress_callback) = zvis_set_dfu_progress_callback;
+    void (*by_device)(const char *) = zvis_on_device_disconnected;
     ZvisBytes (*simple)(uint32_t) = zvis_build_battery_request;
     ZvisBytes (*with_dest)(uint32_t, uint8_t) = zvis_build_battery_request_with_dest;
     /* The rate is 32 bits wide and the destination 8, and in the combined form the rate comes
@@ -227,6 +238,33 @@
        through one pointer type. */
     int32_t (*calibrate)(const int32_t *, size_t, uint8_t, double *, size_t) = zvis_calibrate_pressure;
     int32_t (*shear)(const int32_t *, size_t, uint8_t, double *, size_t) = zvis_derive_shear;
+    /* The remaining exports share a signature with one pinned above, so each is assigned to that
+       same pointer. */
+    simple = zvis_build_device_info_request;
+    simple = zvis_build_device_status_request;
+    simple = zvis_build_runtime_info_request;
+    simple = zvis_build_sensor_config_request;
+    simple = zvis_build_start_sensor_stream_request;
+    simple = zvis_build_stop_sensor_stream_request;
+    with_dest = zvis_build_device_info_request_with_dest;
+    with_dest = zvis_build_device_status_request_with_dest;
+    with_dest = zvis_build_runtime_info_request_with_dest;
+    with_dest = zvis_build_sensor_config_request_with_dest;
+    with_dest = zvis_build_start_sensor_stream_request_with_dest;
+    with_dest = zvis_build_stop_sensor_stream_request_with_dest;
+    with_rate = zvis_build_set_sensor_config_request;
+    with_rate_dest = zvis_build_enable_sensor_stream_request_with_dest;
+    by_device = zvis_on_device_ready;
+    by_device = zvis_start_mock_stream;
+    (void)set_pressure;
+    (void)set_shear;
+    (void)set_imu;
+    (void)set_battery;
+    (void)set_device_info;
+    (void)set_device_event;
+    (void)set_ble_write;
+    (void)set_dfu_progress;
+    (void)by_device;
     (void)simple;
     (void)with_dest;
     (void)with_rate;
